The tests for the opening countdown follow an offline battle from the tutorial tap to the next statement, but leave an online battle at its first step. There they only count three visible lights, so wrong colours, a stalled countdown or a missing hand-over would go unnoticed online. Please have the online case check the red, yellow and green steps, the bleeps that follow the first one, the jump sound, the removal of the lights and the move to the next statement. The offline case should also check that the bleeps come one per step, not just three in total.

The offline test already describes the countdown well. It reads the lights about 0.5, 1.5 and 2.5 seconds after the tap, compares the visible frame names with an expected set for each colour, and then checks the jump sound, the sound step, the current statement and the removal of the lights. The online test ends much earlier: it expects `getSoundStep()` to be 1 and `litFrames().size()` to be 3, and nothing after that.

That size check is weak for what it appears to cover. `litFrames()` lists dark frames as well as lit ones whenever they are visible, so three names come back at any step where each colour shows one sprite. Suppose an online battle began with `green_light.png`, `red_light_dark.png` and `yellow_light_dark.png`. The count is still 3 and the sound step can still be 1, so the present test passes. Against the first row of the expected table, which wants `red_light.png` beside `green_light_dark.png` and `yellow_light_dark.png`, the same situation fails and prints both lists.

The offline test has a smaller gap of its own. Bleeps are counted once, after the third reading, and the total must be 3. If all three bleeps played together at the first step, that total would still be 3. Counting inside the loop closes this: at the first reading the count must equal `s.step`, which is 1, so three early bleeps fail there. I keep the total after the loop, because it costs nothing and nothing should be loosened.

Both kinds of battle should show the same sequence, which the comment at the top of the file also says: red, yellow and green with a bleep for each, then a jump sound, the removal of the lights and the hand-over. The expected frames therefore belong in one place. I move the table out of the offline test to `kSteps`, just before the test class, and leave the wait out of it, because the waits only make sense relative to a tap. Copying the table into the online test would be quicker, but the two copies could drift apart.

The comparison itself goes into `expectStep`. It sorts the expected names, compares them with `litFrames()`, and checks the sound step and that the countdown is still the current statement. These are the checks the offline loop makes today, with the same "step" message on the lights. The checks for the end of the countdown go into `expectHandedOver` in the same way, with their messages unchanged. The check on `boss_bgm.mp3` stays in the offline test, since I have no firm basis for saying which music an online battle asks for after its sounds are cleared.

Timing is the part that needs care online. Offline, the tap gives a clear starting point, so fixed waits of 0.5, 1 and 1 seconds land in the middle of each step. Online, the countdown begins by itself at some moment after the characters are confirmed, and the test does not know exactly when. Fixed waits counted from an uncertain start could land close to a change of lights and make the test fragile.

So the online test should follow the sound step instead of the clock. `runToStep` runs single frames until `getSoundStep()` reaches the wanted value, and then runs one more frame so that anything done alongside the step has settled before the lights are read. If the countdown is already at that step, it runs only the extra frame. This reads each colour shortly after it appears, wherever the countdown started.

The loop needs a limit, or a stalled countdown would hang the test run. I allow 120 frames, which is 2 seconds at the fixture's fixed 1/60 second frame. The offline readings show that each step comes less than two seconds after the one before it, so the limit leaves room. When it runs out, `runToStep` simply returns and the checks that follow fail on the step they name, so it needs no failure report of its own.

Sounds need a clean starting point as well. By the time the online test has seen step 1, the first bleep has probably played already, and confirming the characters may have played sounds too. I therefore call `clearSounds()` right after the existing step 1 checks and expect `s.step - 1` bleeps: 0 at step 1, 1 at step 2 and 2 at step 3. Clearing before the characters are confirmed would cover the first bleep too, but it would tie the count to whatever the confirmation plays.

After the third step the jump sound must still be absent. The test then runs to step 4 and waits another half second before it calls `expectHandedOver`. That wait mirrors the offline test, which reads the end about 3.5 seconds after the tap, so the battle has time to make the next statement current. The battle probably changes statement within a few frames, but I prefer not to rely on an exact frame.

The hand-over also depends on the order of the rules. `MainGame` takes its order from a seed between 1 and 6, and online that seed may depend on what the other device sends. Because the test now goes past the countdown, I set it with `game->setOrderSeed(1)` right after the battle is built, so the order is a known one. `useStatements({9})` still selects the one statement, and the end check stays as general as the offline one: the current statement is no longer the countdown.

I extend the existing online test rather than add a second one. It already builds the battle, and a separate test would repeat the confirmation and the opponent's message just to reach the same point. Its two original checks on the sound step and the number of visible lights stay in front of the new ones. Its name also stays true, since the countdown does still start without the tutorial.

What the tests should pin down afterwards is the order of the lights in both kinds of battle, one bleep per step offline and the later bleeps online, no jump sound before the end, and a proper exit: one jump sound, sound step 4, no light sprites left on the layer and another statement in play. The comment at the top should say that both kinds of battle are followed to the hand-over, because a reader will look there first. Only the test code changes.

@@ -4,6 +4,7 @@
  * itself. From there it goes through red, yellow and green with a bleep for each, then plays a
  * jump sound, removes its lights and hands over to the next statement. The tests drive a whole
  * battle through taps and time, and read the lights back from the children of the upper top layer.
+ * Offline and online battles are both followed up to the hand-over, against one table of lights.
  */
 #include "game/battle/BattleFixture.h"
 
@@ -20,6 +21,18 @@
 
 namespace zxtest {
 namespace {
+
+// One step of the countdown: the frames that show and the sound step that goes with them.
+struct Step {
+    std::vector<std::string> shown;
+    int step;
+};
+// One colour is lit in each step and the other two show their dark sprites.
+const Step kSteps[] = {
+    {{"red_light.png", "green_light_dark.png", "yellow_light_dark.png"}, 1},
+    {{"yellow_light.png", "green_light_dark.png", "red_light_dark.png"}, 2},
+    {{"green_light.png", "red_light_dark.png", "yellow_light_dark.png"}, 3},
+};
 
 class Statement0Test : public BattleFixture {
 protected:
@@ -51,6 +64,31 @@
         }
         return count;
     }
+    void expectStep(const Statement0* countdown, const Step& s) const
+    {
+        std::vector<std::string> expected = s.shown;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(litFrames(), expected) << "step " << s.step;
+        EXPECT_EQ(countdown->getSoundStep(), s.step);
+        EXPECT_EQ(game->getCurrentStatement(), countdown);
+    }
+    // The sounds must have been cleared since the battle was built.
+    void expectHandedOver(const Statement0* countdown) const
+    {
+        EXPECT_EQ(count(effects(), "jump.mp3"), 1);
+        EXPECT_EQ(countdown->getSoundStep(), 4);
+        EXPECT_NE(game->getCurrentStatement(), countdown) << "the battle moved on";
+        EXPECT_EQ(lights(), 0) << "leaving removes the lights";
+    }
+    // Runs until the countdown reaches the step, then one frame more. It gives up after 120 frames
+    // (2 seconds), and the checks that follow then fail.
+    void runToStep(const Statement0* countdown, int step)
+    {
+        for (int i = 0; i < 120 && countdown->getSoundStep() < step; ++i) {
+            frames(1);
+        }
+        frames(1);
+    }
     int count(const std::vector<std::string>& files, const std::string& file) const
     {
         return static_cast<int>(std::count(files.begin(), files.end(), file));
@@ -78,25 +116,13 @@
     clearSounds();
     tap(bottomTarget());
     frames(1);
-    struct Step {
-        float wait;
-        std::vector<std::string> shown;
-        int step;
-    };
-    // The waits add up: the lights are read about 0.5, 1.5 and 2.5 seconds after the tap. One
-    // colour is lit at each reading and the other two show their dark sprites.
-    const Step steps[] = {
-        {0.5f, {"red_light.png", "green_light_dark.png", "yellow_light_dark.png"}, 1},
-        {1.0f, {"yellow_light.png", "green_light_dark.png", "red_light_dark.png"}, 2},
-        {1.0f, {"green_light.png", "red_light_dark.png", "yellow_light_dark.png"}, 3},
-    };
-    for (const Step& s : steps) {
-        seconds(s.wait);
-        std::vector<std::string> expected = s.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(litFrames(), expected) << "step " << s.step;
-        EXPECT_EQ(countdown->getSoundStep(), s.step);
-        EXPECT_EQ(game->getCurrentStatement(), countdown);
+    // The waits add up: the lights are read about 0.5, 1.5 and 2.5 seconds after the tap.
+    float wait = 0.5f;
+    for (const Step& s : kSteps) {
+        seconds(wait);
+        expectStep(countdown, s);
+        EXPECT_EQ(count(effects(), "bleep.mp3"), s.step) << "one bleep for each step";
+        wait = 1.f;
     }
     EXPECT_EQ(count(effects(), "bleep.mp3"), 3);
     EXPECT_EQ(count(effects(), "jump.mp3"), 0);
@@ -104,16 +130,16 @@
     // About 3.5 seconds after the tap the fourth step has come, which ends the countdown instead
     // of lighting anything.
     seconds(1.f);
-    EXPECT_EQ(count(effects(), "jump.mp3"), 1);
-    EXPECT_EQ(countdown->getSoundStep(), 4);
-    EXPECT_NE(game->getCurrentStatement(), countdown) << "the battle moved on";
-    EXPECT_EQ(lights(), 0) << "leaving removes the lights";
+    expectHandedOver(countdown);
     EXPECT_EQ(music(), std::vector<std::string>{"boss_bgm.mp3"});
 }
 
 TEST_F(Statement0Test, OnlineCountdownStartsWithoutTheTutorial)
 {
     startBattle(false, /*online=*/1);
+    // The test goes on past the countdown, so the order of the rules is fixed here and does not
+    // depend on the other device.
+    game->setOrderSeed(1);
     useStatements({9});
     tap(bottomConfirm());
     // The opponent's choice arrives as a message: it confirms the top carousel.
@@ -128,6 +154,22 @@
     // not wait for it.
     EXPECT_EQ(countdown->getSoundStep(), 1);
     EXPECT_EQ(litFrames().size(), 3u);
+
+    // Confirming the characters may play sounds too, so they are counted only from here on, after
+    // the first bleep. The countdown began at no exact moment, so its steps are followed instead
+    // of the clock.
+    clearSounds();
+    for (const Step& s : kSteps) {
+        runToStep(countdown, s.step);
+        expectStep(countdown, s);
+        EXPECT_EQ(count(effects(), "bleep.mp3"), s.step - 1) << "step " << s.step;
+    }
+    EXPECT_EQ(count(effects(), "jump.mp3"), 0);
+
+    // Half a second more gives the battle time to make the next statement current.
+    runToStep(countdown, 4);
+    seconds(0.5f);
+    expectHandedOver(countdown);
 }
 
 } // namespace
